The identity-provider loopback tests handle a failed step badly. If the repeated token request gets no answer, the test dereferences a null result and the whole test process dies. A URL without a path throws `std::out_of_range`, and one without a scheme is cut to the wrong path. A failed set-up or authorization step does not stop the test, and the user's claims are fetched but never read.

A step that goes wrong should end the test there, with a message showing what came back. The claims, the provider's refusal and the rejected second exchange should be checked by content.

The sign-in test plays the browser and the page, so it performs a chain of real HTTP requests in which each one depends on the one before. That only works as a test if a broken link in the chain is reported where it breaks. Several places in the present code do not do that, and one of them can bring down the whole process.

The worst case is the second exchange of the code. The present lines call `client.Post(...)` and apply `->status` directly to the returned `httplib::Result`. When there is no HTTP answer, because of a refused connection or a time-out for example, that result holds no response and the arrow operator gives a null pointer. Reading `status` through it is undefined behaviour, in practice an access violation, and googletest cannot be relied on to turn that into an ordinary failure. The first exchange in the same test already guards against this with `tokens && tokens->status == 200`, so the second one is simply an omission.

`PathOf` has a quieter problem. It adds 3 to the result of `url.find("://")` without looking at it. For an empty string, which is what `asString()` gives when the event lacks `tokenRequestUrl`, `npos + 3` wraps round to 2, the search for a slash finds nothing, and `substr(npos)` throws `std::out_of_range`. For a relative URL such as `/connect/token` it also starts at 2, finds the slash at position 8 and returns `/token`. That is worse than an exception, because the peer answers any unknown POST path as the fleet service, and the failure then shows up as an odd token answer.

I want `PathOf` to check both searches and return an empty string when the scheme or the path is missing. With that, the empty string and `/connect/token` both give an empty result, while `https://127.0.0.1:5000/connect/token` still gives `/connect/token`. I could put an `ADD_FAILURE` inside `PathOf`, but the helper would still have to return something and the test would go on to send a meaningless request. It is better for the code that knows which URL it is handling to assert on it, since a fatal assertion can stop the test there and print the URL.

`FollowAuthorization` has the same weakness in another form. It returns a map, and googletest's fatal assertions only work in functions returning `void`, so it uses `EXPECT_TRUE` and carries on with an empty `Location`. In the refusal test this means `HandleIdpLoginResponse` receives an empty map, and its `EXPECT_FALSE` probably holds for a reason that has nothing to do with the provider's refusal. The test is already red by then, but the later messages are only noise around the real cause.

I therefore make it a `void` function that fills a map passed by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and check `HasFatalFailure()` or an empty map after each call, which is easy to forget in the next test. The fixture's base class already wraps its own page start in `ASSERT_NO_FATAL_FAILURE`, so the idiom fits. The checks for status 302 and for the `https://vixa/app/oauth?` prefix stay, and they become fatal.

`SetUp` needs the same treatment. `WriteNetworkEnvironment` returns false when the file was not written, and that result is ignored today, so a full disk or an unwritable folder would only surface when `Initialize` fails or, worse, behaves according to some older configuration. The base `SetUp` contains fatal assertions of its own, but a fatal failure there only returns from the base function and the derived one continues.

The order of these two checks matters. googletest runs `TearDown` even after a fatal failure in `SetUp`, and this `TearDown` ends in the base class's, which stops the page. I have not established whether stopping a page that was never started is harmless, so I do not want to return before the base set-up has run. I keep the write result in a local variable, run the base set-up, and only then assert on the result. The file still exists before the base set-up starts, exactly as now.

The claims are the other gap in the chain. The test fetches the user information and looks only at status 200, then reads the preferred user name from the access token instead. An answer with an empty body would pass. I parse the body, expect `preferred_username` to be `bob`, and compare `sub` with the token's own subject claim. The peer builds both from the same claims text, so they must agree, and comparing them avoids repeating the peer's default subject in the test.

For the second exchange I keep the answer in a variable, require an answer with status 400, and then read the JSON `error` field. The peer answers a used code with `invalid_grant`, as it does every exchange it refuses, so that value shows that the 400 is the token endpoint's own refusal. In the refusal test I likewise require that the redirect carries `error` with the value `access_denied` and has no `code` before it is handed to the manager. That confirms the input is the refusal the test means to exercise.

Since several assertions now want to say what came back, a small helper that gives the status and body, or `no answer`, keeps the messages uniform and is itself safe for a missing response. I also read the two request paths and the request body once into locals, so both exchanges demonstrably send the same request, and a missing URL or an empty body is caught before anything is posted.

On a healthy run nothing changes in the traffic: the same authorization request, two token posts and one user-information request are sent in the same order. I leave the manager's behaviour after the repeated redirect as it is checked today, because which error page it shows then would still have to be confirmed. What these tests should pin down is that each step delivers what the next one consumes, and the new assertions follow from what the peer sends.

@@ -45,16 +45,27 @@
 };
 
 // The station builds https URLs for the provider; the loopback peer speaks plain HTTP.
+// Empty when the text has no scheme or no path: the caller asserts and shows the URL.
 std::string PathOf(const std::string& url) {
-    const size_t hostStart = url.find("://") + 3;
-    return url.substr(url.find('/', hostStart));
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return "";
+    const size_t path = url.find('/', scheme + 3);
+    return path == std::string::npos ? "" : url.substr(path);
+}
+
+// What a failed step shows of the peer's answer.
+std::string AnswerText(const httplib::Result& answer) {
+    if (!answer) return "no answer";
+    return std::to_string(answer->status) + " " + answer->body;
 }
 
 class IdpLoopbackTest : public PageFunctionEngine {
 protected:
     void SetUp() override {
-        peer.WriteNetworkEnvironment(testing_support::TestProductRoot());
-        PageFunctionEngine::SetUp();
+        // Asserted only after the base's set-up: TearDown undoes that one in any case.
+        const bool written = peer.WriteNetworkEnvironment(testing_support::TestProductRoot());
+        ASSERT_NO_FATAL_FAILURE(PageFunctionEngine::SetUp());
+        ASSERT_TRUE(written) << "the network environment was not written";
         UiDispatcher::SetUiThread(GetCurrentThreadId());
         manager = std::make_unique<IdpOauthManager>(&host);
         ASSERT_TRUE(manager->Initialize());
@@ -66,15 +77,20 @@
         Hobrin::SetAuthToken("");
         PageFunctionEngine::TearDown();
     }
-    // The browser follows the authorization URL; the provider redirects to the station.
-    std::map<std::string, std::string> FollowAuthorization() {
+    // The browser follows the authorization URL; the provider redirects to the station, with
+    // the parameters given in redirect. A failed step is fatal: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void FollowAuthorization(std::map<std::string, std::string>& redirect) {
+        const std::string url = manager->GetAuthorizationUrl("");
+        const std::string path = PathOf(url);
+        ASSERT_FALSE(path.empty()) << "authorization URL: " << url;
         httplib::Client client("127.0.0.1",
                                std::stoi(peer.Host().substr(peer.Host().find(':') + 1)));
-        auto answer = client.Get(PathOf(manager->GetAuthorizationUrl("")));
-        EXPECT_TRUE(answer && answer->status == 302);
-        const std::string location = answer ? answer->get_header_value("Location") : "";
-        EXPECT_EQ(location.rfind("https://vixa/app/oauth?", 0), 0u) << location;
-        return UrlQuery(location).Parameters();
+        auto answer = client.Get(path);
+        ASSERT_TRUE(answer && answer->status == 302) << AnswerText(answer);
+        const std::string location = answer->get_header_value("Location");
+        ASSERT_EQ(location.rfind("https://vixa/app/oauth?", 0), 0u) << location;
+        redirect = UrlQuery(location).Parameters();
     }
 
     loopback::IdentityAndFleetPeer peer;
@@ -85,26 +101,37 @@
 TEST_F(IdpLoopbackTest, TheWholeSignInRunsWithRealRequests) {
     PageEventRecorder page(browser->GetMainFrame());
     ASSERT_TRUE(page.Listening());
-    const auto redirect = FollowAuthorization();
+    std::map<std::string, std::string> redirect;
+    ASSERT_NO_FATAL_FAILURE(FollowAuthorization(redirect));
     ASSERT_TRUE(redirect.count("code") && redirect.count("session_state"));
     ASSERT_TRUE(manager->HandleIdpLoginResponse(redirect));
     ASSERT_TRUE(page.WaitFor(1));
     Json::Value event;
     ASSERT_TRUE(Json::Reader().parse(page.Events()[0].json, event));
 
+    const std::string tokenPath = PathOf(event["tokenRequestUrl"].asString());
+    ASSERT_FALSE(tokenPath.empty()) << "token URL: " << event["tokenRequestUrl"].asString();
+    const std::string userInfoPath = PathOf(event["userInfoRequestUrl"].asString());
+    ASSERT_FALSE(userInfoPath.empty()) << "claims URL: " << event["userInfoRequestUrl"].asString();
+    const std::string tokenBody = event["tokenRequestBody"].asString();
+    ASSERT_FALSE(tokenBody.empty());
+
     // The page exchanges the code for tokens with the body the station built.
     httplib::Client client("127.0.0.1", std::stoi(peer.Host().substr(peer.Host().find(':') + 1)));
-    auto tokens =
-        client.Post(PathOf(event["tokenRequestUrl"].asString()),
-                    event["tokenRequestBody"].asString(), "application/x-www-form-urlencoded");
-    ASSERT_TRUE(tokens && tokens->status == 200) << (tokens ? tokens->body : "no answer");
+    auto tokens = client.Post(tokenPath, tokenBody, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(tokens && tokens->status == 200) << AnswerText(tokens);
     Json::Value answer;
     ASSERT_TRUE(Json::Reader().parse(tokens->body, answer));
     const std::string accessToken = answer["access_token"].asString();
     httplib::Headers bearer = {{"Authorization", "Bearer " + accessToken}};
-    auto userInfo = client.Get(PathOf(event["userInfoRequestUrl"].asString()), bearer);
-    ASSERT_TRUE(userInfo && userInfo->status == 200);
+    auto userInfo = client.Get(userInfoPath, bearer);
+    ASSERT_TRUE(userInfo && userInfo->status == 200) << AnswerText(userInfo);
+    // The claims are the user's, and the token names the same user.
+    Json::Value claims;
+    ASSERT_TRUE(Json::Reader().parse(userInfo->body, claims)) << userInfo->body;
+    EXPECT_EQ(claims["preferred_username"].asString(), "bob");
     EXPECT_EQ(JwtDecoder(accessToken).GetPreferredUsernameClaim(), "bob");
+    EXPECT_EQ(JwtDecoder(accessToken).GetSubClaim(), claims["sub"].asString());
 
     // Then the fleet sign-in: the token goes with the fleet requests.
     FMS2UserAuthentication auth(&testing_support::IgnoreCredentials);
@@ -121,16 +148,21 @@
 
     // The code was good once; the same redirect again is refused by the station too.
     EXPECT_FALSE(manager->HandleIdpLoginResponse(redirect));
-    EXPECT_EQ(client
-                  .Post(PathOf(event["tokenRequestUrl"].asString()),
-                        event["tokenRequestBody"].asString(), "application/x-www-form-urlencoded")
-                  ->status,
-              400);
+    auto again = client.Post(tokenPath, tokenBody, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(again && again->status == 400) << AnswerText(again);
+    Json::Value refusal;
+    ASSERT_TRUE(Json::Reader().parse(again->body, refusal)) << again->body;
+    EXPECT_EQ(refusal["error"].asString(), "invalid_grant");
 }
 
 TEST_F(IdpLoopbackTest, TheProvidersRefusalReachesTheErrorPage) {
     peer.RefuseWith("access_denied");
-    const auto redirect = FollowAuthorization();
+    std::map<std::string, std::string> redirect;
+    ASSERT_NO_FATAL_FAILURE(FollowAuthorization(redirect));
+    // The redirect is the provider's refusal, not merely one without a code.
+    ASSERT_TRUE(redirect.count("error"));
+    EXPECT_EQ(redirect.at("error"), "access_denied");
+    EXPECT_EQ(redirect.count("code"), 0u);
     EXPECT_FALSE(manager->HandleIdpLoginResponse(redirect));
     EXPECT_EQ(host.errors,
               std::vector<std::string>{"/index.html#!/signInError?error=access_denied"});
